On Windows the output list is only synced once, when it is complete. For a long list nothing asks the system to store the data while it is being written, so the commit may wait for much of it at the end. Have the file synced in the background during the writing, as the `EarlySync` interface provides for, without writes queuing behind a sync on their own handle. A sync failure found on the way must reach the commit, short lists should start no extra thread, and a file that can't be synced this way must still be written as today. The temporary file may allow other writers for this.

`start_early_sync` ignores its argument here and returns `nullptr`, with the remark that the file's own sync does it all. The interface is already platform neutral: `OutputFile` keeps the returned pointer in `m_early_sync`, and null is the documented answer of a platform without an early sync. So the Windows side can gain the feature without any change to a declaration.

The cost of the present state lies at the end of the run. While the list is written, the data goes to the system cache, and Windows writes it out at its own pace. The single sync at commit then has to wait for whatever is still dirty. For a list of hundreds of megabytes on a slow disk that can be a noticeable pause, at a moment when the program has nothing else to do. Syncing along the way lets the disk work while the list is still being computed.

The obvious approach is a thread that syncs the handle the list is written through, or a `DuplicateHandle` copy of it. That does not work well. `create_new_file` opens the file without `FILE_FLAG_OVERLAPPED`, so the system serialises operations on that file object, and a duplicate refers to the same object. A write issued during the sync would wait until the sync is done, and the pause would only move from the end into the middle.

The sync therefore needs a file object of its own. `ReOpenFile` gives one from the existing handle, without a path, so neither the name nor a link can lead to another file. The cache belongs to the file and not to the handle, so a sync through the second handle also covers what was written through the first. The sync needs write access, hence `GENERIC_WRITE`.

That access collides with how the temporary file is created today. `create_new_file` passes `FILE_SHARE_READ | FILE_SHARE_DELETE`, so any second opening for writing fails with a sharing violation, our own included. `FILE_SHARE_WRITE` has to be added. The price is that another program with the right to write the file could now open it for writing during the run. `open_existing` already shares targets in every way, and the file's access rights stay what they are, so I accept that. `CREATE_NEW` still guarantees that this run made the file.

The second handle must in turn share reading, writing and deletion. The first handle holds read and write access, so the reopening would fail without the first two. Deletion has to be shared so that the temporary file can still be removed while both handles are open, for example by an interrupt.

If `ReOpenFile` fails, `start_early_sync` returns null as it does now, and the final sync does all the work. This can happen for a file opened without the write share, or on a file system that can't reopen by handle. It is not an error, because the early sync only saves time and the commit is no less safe without it.

For the rhythm I choose a step of 32 MiB. `note_written` adds up the bytes on the writer's side and takes no lock until the step is reached. Then it starts the thread if there is none yet, marks a sync as due and returns. If `CreateThread` fails, the count has already been reset, so the next step simply tries again. A short list never reaches the step and starts no thread, only the one extra handle.

A due sync is a flag and not a queue. If the disk is slower than the writer, several steps may pass during one sync, and they collapse into a single further sync that covers all of them. The writer never waits for the thread in `note_written`; it only takes `m_lock`, which the thread does not hold while it syncs. The file system may still hold back some writes during a flush for its own reasons, so the actual gain has to be measured on real disks.

Take a list of 100 MiB written in pieces of 1 MiB. Today `start_early_sync` gives null and no sync is requested before the end. With the step, the 32nd write brings the count to 33554432, which starts the thread and makes a sync due; the 64th and 96th writes ask again, and the last 4 MiB stay counted without a request. The final sync then has those 4 MiB left plus whatever the last early sync did not cover. A list of 5 MiB only counts to 5242880, so no thread starts and the final sync does everything, as now.

Errors need care. The interface says that an early sync may find written data lost in a way the file's own sync would not see again, so the first failure must be kept. The thread calls `File::sync` on its own `File`, so an early failure is judged by the same rules as the final one. It stores the `Status` and ends at the first failure. Only the thread writes `m_status`, and `stop` returns it after waiting for the thread, so it needs no lock.

`stop` sets the second flag, wakes the thread, waits for it and closes both the thread handle and the file handle. A sync that is due but not begun is dropped, because the caller's own sync follows. Closing the file handle there matters for the replacement: a leftover writing handle could stand in the way when the new file is put in place of the old one. The destructor calls `stop` as well, so an abandoned output leaves no thread using a destroyed object. A second call finds no thread and returns the same status.

I use `CreateThread`, `SRWLOCK` and `CONDITION_VARIABLE` instead of `std::thread`, since the file already works directly with the Windows API and some toolchains for Windows lack the standard threads. The thread's loop needs little from the C runtime. `handle_of` is needed by `start_early_sync` now, so it moves up beside `file_of`, its natural counterpart. The second unnamed namespace keeps `end_at`, whose callers still find it.

A test should write a list of several steps, commit it and compare the content byte for byte, both for a new target and for an existing one that gets replaced. A list shorter than 32 MiB should give the same result as before. Abandoning a long output should leave no temporary file behind, which also shows that the second handle shares deletion. At the level of the steps, `start_early_sync` on a file from `create_new_file` should give an object whose `stop` succeeds twice, and a file opened without the write share should give null.

@@ -8,6 +8,8 @@
 #include "system/windows/path.h"
 
 #include <io.h>
+#include <memory>
+#include <utility>
 #include <windows.h>
 
 uint64_t temporary_name_seed()
@@ -24,6 +26,12 @@
 namespace {
 
 File file_of(HANDLE handle) { return File(reinterpret_cast<File::Native>(handle)); }
+
+HANDLE handle_of(File const& file) { return reinterpret_cast<HANDLE>(file.native()); }
+
+// An early sync is due each time this many more bytes are written: enough
+// that the syncs don't crowd each other, and that a short list needs none.
+constexpr uint64_t early_sync_step = uint64_t { 32 } << 20;
 
 // The existing file for writing, as a plain open would open it, without
 // emptying it. Shared in every way: it only holds the file until the list is
@@ -68,6 +76,106 @@
     else if (path.starts_with(L"\\\\?\\"))
         path = path.substr(4);
     return narrow_name(path);
+}
+
+// Syncs a file on a thread of its own each time another step of it is
+// written. It has its own handle, opened anew: the system does one thing at a
+// time on the writer's (a duplicate is the same to it), so that each write
+// there would wait for the whole sync.
+class BackgroundSync final : public EarlySync {
+public:
+    explicit BackgroundSync(File own)
+        : m_file(std::move(own))
+    {
+    }
+    ~BackgroundSync() override { (void)stop(); }
+
+    void note_written(uint64_t count) override;
+    Status stop() override;
+
+private:
+    static DWORD WINAPI run(void* self);
+    // The thread's work: syncs whenever one is due, until told to stop or
+    // until one fails.
+    void sync_when_due();
+    // Waits for the next sync to be due; false when there is to be none.
+    bool wait_until_due();
+    // Sets `flag`, one of the two under the lock, and wakes the thread.
+    void tell_thread(bool& flag);
+
+    File m_file;
+    // Null until the first sync is due.
+    HANDLE m_thread { nullptr };
+    // The bytes written since a sync was last due; the writer's alone.
+    uint64_t m_since_due { 0 };
+    // The first failure; the thread's alone until it has ended.
+    Status m_status;
+
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE m_told = CONDITION_VARIABLE_INIT;
+    // Both under m_lock. Steps written during a sync make one more due, not
+    // one each.
+    bool m_due { false };
+    bool m_stopping { false };
+};
+
+void BackgroundSync::note_written(uint64_t count)
+{
+    m_since_due += count;
+    if (m_since_due < early_sync_step || !m_file.is_open())
+        return;
+    m_since_due = 0;
+    if (!m_thread)
+        m_thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+    // Without a thread the next step tries again; the file's own sync
+    // stores what no early one did.
+    if (m_thread)
+        tell_thread(m_due);
+}
+
+Status BackgroundSync::stop()
+{
+    if (m_thread) {
+        tell_thread(m_stopping);
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+    }
+    // Let go here: a handle left open could be in the replacement's way.
+    (void)m_file.close();
+    return m_status;
+}
+
+DWORD WINAPI BackgroundSync::run(void* self)
+{
+    static_cast<BackgroundSync*>(self)->sync_when_due();
+    return 0;
+}
+
+void BackgroundSync::sync_when_due()
+{
+    while (m_status.ok() && wait_until_due())
+        m_status = m_file.sync();
+}
+
+bool BackgroundSync::wait_until_due()
+{
+    AcquireSRWLockExclusive(&m_lock);
+    while (!m_due && !m_stopping)
+        SleepConditionVariableSRW(&m_told, &m_lock, INFINITE, 0);
+    // One that is due at the stop is left to the file's own sync.
+    bool due = !m_stopping;
+    m_due = false;
+    ReleaseSRWLockExclusive(&m_lock);
+    return due;
+}
+
+void BackgroundSync::tell_thread(bool& flag)
+{
+    AcquireSRWLockExclusive(&m_lock);
+    flag = true;
+    ReleaseSRWLockExclusive(&m_lock);
+    WakeConditionVariable(&m_told);
 }
 
 }
@@ -179,8 +287,17 @@
     return {};
 }
 
-// The file's own sync does it all.
-std::unique_ptr<EarlySync> start_early_sync(File const&) { return nullptr; }
+// Null when the file can't be opened a second time (it was opened without the
+// write share, or its file system can't open by handle): the file's own sync
+// then does it all.
+std::unique_ptr<EarlySync> start_early_sync(File const& file)
+{
+    HANDLE own = ReOpenFile(handle_of(file), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (own == INVALID_HANDLE_VALUE)
+        return nullptr;
+    return std::make_unique<BackgroundSync>(file_of(own));
+}
 
 // Files are reached by their whole paths, in the long form that has no
 // length limit of its own.
@@ -201,9 +318,11 @@
     std::wstring long_path = long_path_form(path);
     if (long_path.empty())
         return CreateAttempt::Failed;
-    // Read as well: the copy into the target reads through this handle.
+    // Read as well: the copy into the target reads through this handle. The
+    // write share is for the early sync, whose own handle needs write access.
     HANDLE created = CreateFileW(long_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created != INVALID_HANDLE_VALUE) {
         file = file_of(created);
         return CreateAttempt::Created;
@@ -265,8 +384,6 @@
 
 namespace {
 
-HANDLE handle_of(File const& file) { return reinterpret_cast<HANDLE>(file.native()); }
-
 // Sets the end of the file at `size`; the position goes back to the start.
 bool end_at(HANDLE handle, uint64_t size)
 {
